The tests for the keyed list model check the rows that the model ends up with and count some of its signals. A view never sees the rows that way: it knows only what the signals tell it. A move announced with the wrong destination, or a changed text announced for the wrong row, could leave a view showing stale or misplaced rows while these tests still pass. We want the tests to confirm that a listener relying on the signals alone arrives at the same list, that persistent indexes stay with their rows, and that adjacent rows are announced together.

The randomised test calls `model.set(target)` and then compares `model.texts()` with `textsOf(target)`. That comparison asks the model about itself, so it proves that the model holds the right rows. It says nothing about what a view was told on the way there, and a view only has the signals to go by.

The gap matters because this model exists for its signals. It takes a whole new list, works out the difference and reports it as removals, moves, insertions and data changes, so that views can keep their delegates and scroll position. If the content is right and the announcement is wrong, the user still sees a wrong list.

`QAbstractItemModelTester` is attached to the model in the randomised test, and it is useful for structural consistency such as row counts around insertions and removals. It has no idea which target the model was given, though. A text that changes without a `dataChanged` is therefore probably invisible to it, and so is a move with a plausible but wrong destination.

The long-list test comes closer, because it has spies on three signals and looks at the row in the single `dataChanged`. For the sunk row, however, it checks `model.moves` and the final texts only. The count would still be 1 if the move had been announced with destination 5000 instead of 5001, and `model.texts()` would still match `sunk`.

What I want is a stand-in for a view. `Mirror` reads the texts once when it is constructed, and afterwards touches its own list only inside handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If its texts equal the target after a replacement, the signals were sufficient and correctly numbered. If one signal is missing or misnumbered, its list differs from the target in every case where the error affects a visible text.

More spies would be the obvious alternative, since the file already uses them. Spies record arguments but do not apply them, so each expectation would have to be worked out by hand. That is impossible for 400 random rounds. Replaying the signals gives one comparison that suits any target, and the same object can keep a short log for the few cases where I do want exact row numbers.

The move handler needs the most care. Qt gives the destination in the numbering before the move, so a downward move names the row behind the landing place. I use `std::rotate` with two branches: when the destination is greater than the last moved row, the rows in between shift up, and otherwise they shift down. This handles runs as well as single rows, so the mirror does not depend on the model moving one row at a time.

Take the list that has ten rows after the insertions in the new run test. Moving row 0 to index 6 should announce "moved 0-0 to 7". The mirror rotates its first seven entries by one, and the old top row lands at index 6, as in the target. If the signal said 6, the mirror would put the row at index 5 and its list would no longer match. The existing kind of check, which asks the model for its texts, would notice nothing.

Data changes work in a similar way. When rows 4, 5, 6 and 8 get a new text, the model should send two signals, "changed 4-6" and "changed 8-8". The mirror rereads exactly those rows. If the model stored the new texts but announced only the first run, `model.texts()` would be right, while the mirror would still hold the old text for row 8.

The same test fixes how adjacent rows are grouped. Removing rows 6 and 7 and rows 1 to 3 from ten rows gives "removed 6-7" and then "removed 1-3". The lower run goes first, so the numbers of the upper run remain valid. Without such a check, a model that sent one signal per row would still reach every target, and it would cost views far more work on large changes.

I also want one mixed replacement in which all four kinds of change occur together. From six rows, I drop row 2, bring the last row to the top, append a new row and change one text. The log should be "removed 2-2", "moved 4-4 to 0", "inserted 5-5" and "changed 1-1". Each number refers to the list as the earlier signals left it, which is why the moved row is announced at 4 and not at 5.

Persistent indexes are the other thing that views rely on, for selection and the current row. In each random round I hold one `QPersistentModelIndex` per row of `previous` before the replacement. Afterwards each must report the same row as `model.rowOf` for its id. A removed row fits the same comparison without a special case, because an invalid index reports row -1 and `rowOf` returns -1 for a key that is not listed.

Lifetimes are simple. The mirror is declared after the model in every test, so it is destroyed first, and its connections use the mirror as context object and end with it. In the long-list test I construct it after the model has its rows, which is why the constructor has to read the existing texts. In the randomised test it starts with an empty list, and the first non-empty target reaches it through signals.

The existing assertions all stay, because asking the model directly and replaying its signals answer different questions. A failure in both points to wrong rows, and a failure in the mirror alone points to a wrong announcement. In the long-list test I compare the mirror after the sunk row and again after the mixed edit, so the replay also covers a single move across thousands of rows.

@@ -55,6 +55,53 @@
     void synchronize() override {}
     int resets = 0;
     int moves = 0;
+};
+
+// What a view knows of a model: the texts it had at first, then only what the
+// signals say. The log keeps the signals themselves, with their row numbers.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const QAbstractItemModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    log.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                    for (int row = first; row <= last; ++row)
+                        texts.insert(row, model->index(row, 0).data().toString());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            log.append(u"removed %1-%2"_s.arg(first).arg(last));
+            texts.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    log.append(u"moved %1-%2 to %3"_s.arg(first).arg(last).arg(destination));
+                    // The destination is in the numbering before the move.
+                    const auto begin = texts.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &first, const QModelIndex &last) {
+                    log.append(u"changed %1-%2"_s.arg(first.row()).arg(last.row()));
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        texts[row] = model->index(row, 0).data().toString();
+                });
+    }
+    // The signals since the last call.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+    QStringList texts;
+    QStringList log;
 };
 
 QList<Row> makeRows(int count)
@@ -102,10 +149,15 @@
     QList<Row> pool = makeRows(40);
     QRandomGenerator random(7);
     QList<Row> previous;
+    Mirror mirror(&model);
     for (int round = 0; round < 400; ++round) {
         const QList<Row> target = nextTarget(previous, pool, random);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < previous.size(); ++i)
+            held.append(QPersistentModelIndex(model.index(i, 0)));
         model.set(target);
         ASSERT_EQ(model.texts(), textsOf(target)) << "round " << round;
+        ASSERT_EQ(mirror.texts, textsOf(target)) << "round " << round;
         for (int i = 0; i < target.size(); ++i)
             ASSERT_EQ(model.rowOf(target[i].id), i);
         // The ordered lookups find every listed row, and none of the rows that went.
@@ -116,6 +168,8 @@
         for (int i = 0; i < previous.size(); ++i) {
             const bool listed = model.rowOf(previous[i].id) >= 0;
             ASSERT_EQ(earlier[i] != nullptr, listed) << "round " << round;
+            // A persistent index stays with its row, and ends (row -1) with it.
+            ASSERT_EQ(held[i].row(), model.rowOf(previous[i].id)) << "round " << round << ", row " << i;
             if (earlier[i]) {
                 ASSERT_EQ(earlier[i]->id, previous[i].id) << "round " << round;
             }
@@ -125,6 +179,57 @@
     EXPECT_EQ(model.resets, 0);
 }
 
+TEST(KeyedListModelTest, AdjacentRowsShareOneSignal)
+{
+    Model model;
+    Mirror mirror(&model);
+    QList<Row> rows = makeRows(10);
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"inserted 0-9"_s}));
+
+    // The lower run goes first, so that the numbers of the upper one still hold.
+    rows.remove(6, 2);
+    rows.remove(1, 3);
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"removed 6-7"_s, u"removed 1-3"_s}));
+
+    rows = makeRows(3) + rows + makeRows(2);
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"inserted 0-2"_s, u"inserted 8-9"_s}));
+
+    // One row sinks, then one rises.
+    rows.move(0, 6);
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"moved 0-0 to 7"_s}));
+    rows.move(9, 2);
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"moved 9-9 to 2"_s}));
+
+    for (int row : {4, 5, 6, 8})
+        rows[row].text = u"changed"_s;
+    model.set(rows);
+    EXPECT_EQ(mirror.takeLog(), QStringList({u"changed 4-6"_s, u"changed 8-8"_s}));
+    EXPECT_EQ(mirror.texts, textsOf(rows));
+}
+
+TEST(KeyedListModelTest, MixedChangeIsNumberedStepByStep)
+{
+    Model model;
+    QList<Row> rows = makeRows(6);
+    model.set(rows);
+    Mirror mirror(&model);
+
+    rows.removeAt(2);
+    rows.move(4, 0);
+    rows.append(Row{QUuid::createUuid(), u"new"_s});
+    rows[1].text = u"changed"_s;
+    model.set(rows);
+    // Each signal counts rows as the ones before it left them.
+    EXPECT_EQ(mirror.takeLog(),
+              QStringList({u"removed 2-2"_s, u"moved 4-4 to 0"_s, u"inserted 5-5"_s, u"changed 1-1"_s}));
+    EXPECT_EQ(mirror.texts, textsOf(rows));
+}
+
 TEST(KeyedListModelTest, SmallChangesToALongListStaySmall)
 {
     Model model;
@@ -134,6 +239,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Mirror mirror(&model);
 
     // The top row sinks to the middle: one move, not five thousand.
     QList<Row> sunk = rows;
@@ -141,6 +247,7 @@
     model.set(sunk);
     EXPECT_EQ(model.moves, 1);
     EXPECT_EQ(model.texts(), textsOf(sunk));
+    EXPECT_EQ(mirror.texts, textsOf(sunk));
 
     // Two rows go, one arrives, one changes its text.
     QList<Row> edited = sunk;
@@ -154,6 +261,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 7000);
     EXPECT_EQ(model.texts(), textsOf(edited));
+    EXPECT_EQ(mirror.texts, textsOf(edited));
 
     // The same list again signals nothing.
     model.set(edited);
